The conversion worker's tests hardly check what a run tells its owner. A run calls back after each page and when a task fails, yet no test verifies the row, the pages done or the total it passes, and the failure tests ignore which row is named. A wrong count or row would reach the window unnoticed.

Please pin these callbacks down for converted, skipped, failed, stopped, exited and removed tasks. Also cover when preferences are asked for, the thread the callbacks come on, runs without page or failure observers, and starting again after a stop. Existing checks must stay.

The worker reports pages and failures through two optional observers: `pageDone` with a row, the pages done and the page total, and `taskFailed` with a row and a reason. The tests use `pageDone` as a steering wheel only. The lambdas that stop, exit or remove a task read `done`, sometimes `row` or `total`, and then set a flag, delete a row or create a folder. None of them checks that the sequence of calls is right.

The failure side is just as loose. The two tests about unwritable output declare a `reason` string and a lambda whose row parameter is unnamed, so the last reason wins and the row is discarded. The test with a missing source builds strings from row and reason, but then checks only `reasons.size()`.

Two examples show what slips through. The first test converts "5,1" of a ten-page document, which is two chosen pages. If the run reported totals of 10 instead of 2, that test would still pass, because it never looks at the page reports. With the reports recorded, the expected list is "0/2", "1/2", "2/2", and a wrong total fails there.

The second example is the CSV whose work folder cannot be made. Row 0 fails. If the run named row 1 in `taskFailed`, the present check would still find the prefix "cannot write to " in `reason` and pass. Once the row is kept with the reason, comparing 1 with the expected 0 fails.

The cause is that each test writes its own small lambda and keeps just what it needs. `RecordingStore` already solves the same problem for cells: it records every write and offers `onWrite` as a hook. I follow that model with a `RunReports` class that takes both observers, records every call, and then invokes `onPage` so a test can still act between pages. Recording happens before the hook, so a hook that deletes a row cannot disturb the entry for that page.

The alternative is to add counters to each lambda. That repeats the bookkeeping in every test, and the next test would probably omit it again. Installing the recorder in the fixture means a test gets the reports without asking. The cost is that a test must set `reports.onPage` rather than `run.pageDone`, because assigning the latter would replace the recorder, so the steering lambdas all move over.

The recorder's lambdas capture `this`, so I delete its copy operations. It needs a constructed `ConversionRun` to attach to, so it is declared after `run` and is destroyed first. That leaves `run` briefly holding callbacks to a dead object, which is harmless because destroying the run calls neither of them. A comment beside the member says so.

`pagesOf(row)` returns strings such as "1/3", in the same spirit as the store's lists of written texts, and a mismatch prints readably. The row is the position in the list at the time of the call. That matters for the removal test: task 7 reports "0/3" and "1/3" at row 0, then task 8 moves up and reports "0/1" and "1/1" at the same row. Four entries in that order show both that the first task was abandoned after one page and that the second ran whole.

The header promises one call with 0 before the first page, so each converted task's list starts with zero. For a source that does not open, it is less certain whether that zero call comes before or after the attempt. I therefore require only that every recorded page report in that test has `done` equal to 0. The row after the failed start must have no reports at all, since it is never begun.

For failures, a small fixture helper, `onlyReason`, checks that there is exactly one failure, that it names the expected row and that the reason has no line break, then returns the reason. The existing prefix checks keep working on the returned text. With no failure recorded it fails its own check and returns an empty string, so it never reads from an empty vector.

A fixture that always installs observers would lose something: the first test runs without any, and the header calls them optional. So one new test clears `pageDone` and `taskFailed` and runs a convertible row followed by a missing source. It expects "Success!" and "Init err!" as usual, and no workbook opened, because an empty `preferences` means all zeros.

The preferences are documented as being asked for when a task uses them, so a change applies to later tasks. Choosing the moment of change is delicate, because a task may ask before its first page or at its end. I let the lambda return 1 for opening only while `store.opened` is empty. The first workbook opens, and every question after that gets 0. A run that read the preferences once at its start would open both workbooks and fail the comparison with a single entry.

Timing deserves a test too. When page 1 of 3 is reported, the row should read "Converting" and "33%", and when page 3 is reported it should read "99%" with `File_dst` still empty. Another test compares the thread of every callback with the calling thread. It calls `runConversion` directly, so it needs no extra thread and would catch a report coming from the animation ticker.

The stop cases gain two situations. A stop in the second task must leave the first one at "Success!" with its file as the only output. A stopped task that is run again, after `stopRequested` is cleared as the window does, must begin from zero: "0/3", "1/3", then "0/3" through "3/3". I leave the handling of a stop at exactly the last page unasserted, because the contract does not settle it. All of this rests on the documented contract and needs no change in the worker.

@@ -1,10 +1,10 @@
 /*
  * Runs whole conversions through runConversion against an in-memory task list and a temporary
  * output folder, then checks the cells written, the files left behind and the return code. The
- * fixture wires one store and one control into a ConversionRun. Tests steer a run from its own
- * callbacks: pageDone fires between pages, so a flag set or a row deleted there takes effect at a
- * known point without a second thread. Only the ticker test starts a thread, with the control's
- * idle flag telling it when to end.
+ * fixture wires one store and one control into a ConversionRun and records the page and failure
+ * reports the run makes. Tests steer a run from the page reports: they come between pages, so a
+ * flag set or a row deleted there takes effect at a known point without a second thread. Only the
+ * ticker test starts a thread, with the control's idle flag telling it when to end.
  */
 #include "tests/support/NumberedPdf.h"
 #include "tests/support/TempDir.h"
@@ -72,6 +72,58 @@
     std::vector<std::string> opened;
     int buttonResets = 0;
     std::function<void(int, int, const std::string&)> onWrite;
+};
+
+// Records what a run reports to its observers and lets a test act on a page report. It takes the
+// run's pageDone and taskFailed for itself, so a test that steers a run sets onPage instead.
+class RunReports {
+public:
+    struct Page {
+        int row;
+        int done;
+        int total;
+    };
+    struct Failure {
+        int row;
+        std::string reason;
+    };
+
+    // A report is recorded before the hook runs, so a hook that deletes the row cannot change it.
+    explicit RunReports(ConversionRun& run)
+    {
+        run.pageDone = [this](int row, int done, int total) {
+            pages.push_back({row, done, total});
+            threads.insert(std::this_thread::get_id());
+            if (onPage) {
+                onPage(row, done, total);
+            }
+        };
+        run.taskFailed = [this](int row, const std::string& reason) {
+            failures.push_back({row, reason});
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+    // The run's callbacks hold the address of this object.
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    // The page reports made for a row, in order, each as "done/total". The row is the one at the
+    // time of the report, so tasks that stood in the same place one after the other share a list.
+    std::vector<std::string> pagesOf(int row) const
+    {
+        std::vector<std::string> texts;
+        for (const Page& page : pages) {
+            if (page.row == row) {
+                texts.push_back(std::to_string(page.done) + "/" + std::to_string(page.total));
+            }
+        }
+        return texts;
+    }
+
+    std::vector<Page> pages;
+    std::vector<Failure> failures;
+    std::set<std::thread::id> threads; // every thread a report came on
+    std::function<void(int, int, int)> onPage;
 };
 
 // Builds a row as it stands before a run: status "Ready!", an empty indicator and no File_dst.
@@ -119,11 +171,27 @@
         return names;
     }
 
+    // The reason of the one failure reported, which has to be for this row and fit on one line.
+    std::string onlyReason(int row) const
+    {
+        EXPECT_EQ(reports.failures.size(), 1u);
+        if (reports.failures.size() != 1) {
+            return "";
+        }
+        const RunReports::Failure& failure = reports.failures.front();
+        EXPECT_EQ(failure.row, row);
+        EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
+        return failure.reason;
+    }
+
     UserHome home;
     TempDir dir;
     RecordingStore store;
     RunControl control;
     ConversionRun run;
+    // Attaches itself to run, so it comes after it. It is destroyed first, which is harmless as
+    // destroying the run calls no observer.
+    RunReports reports {run};
 };
 
 } // namespace
@@ -181,6 +249,100 @@
     const std::string csv = store.cell(1, TaskColumn::File_dst);
     EXPECT_EQ(fs::path(csv).extension(), ".csv");
     EXPECT_EQ(outputs().size(), 2u);
+
+    // The reports count the chosen pages, two for each task, not the ten of the document.
+    const std::vector<std::string> twoPages {"0/2", "1/2", "2/2"};
+    EXPECT_EQ(reports.pagesOf(0), twoPages);
+    EXPECT_EQ(reports.pagesOf(1), twoPages);
+    EXPECT_TRUE(reports.failures.empty());
+}
+
+// The row in a report is the task's place in the list, so a skipped row before it counts, though
+// nothing is reported for the skipped row itself.
+TEST_F(WorkerTest, PageReportsNameTheRowInTheListPastASkippedOne)
+{
+    const std::string three = pdf("three.pdf", 3);
+    store.addRow(task(three, 3, "Error Page!", "xlsx", 1));
+    store.addRow(task(three, 3, "2-3", "xlsx", 2));
+    store.addRow(task(pdf("one.pdf", 1), 1, "All Pages", "txt", 3));
+
+    EXPECT_EQ(runConversion(&run), 0);
+    EXPECT_TRUE(reports.pagesOf(0).empty());
+    EXPECT_EQ(reports.pagesOf(1), (std::vector<std::string> {"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(reports.pagesOf(2), (std::vector<std::string> {"0/1", "1/1"}));
+    EXPECT_TRUE(reports.failures.empty()) << "a skipped row is not a failure";
+}
+
+// An observer that reads the row sees the progress of the page just reported. The last page's
+// report still comes before the result, as the output is not finished by then.
+TEST_F(WorkerTest, APageIsReportedAfterItsProgressAndBeforeTheResult)
+{
+    store.addRow(task(pdf("three.pdf", 3), 3, "All Pages", "xlsx", 1));
+    std::vector<std::string> seen;
+    reports.onPage = [&](int row, int done, int) {
+        if (done > 0) {
+            seen.push_back(store.cell(row, TaskColumn::Status) + " "
+                + store.cell(row, TaskColumn::Indicator));
+            EXPECT_EQ(store.cell(row, TaskColumn::File_dst), "") << "after page " << done;
+        }
+    };
+
+    EXPECT_EQ(runConversion(&run), 0);
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {"Converting 33%", "Converting 66%", "Converting 99%"}));
+    EXPECT_EQ(store.cell(0, TaskColumn::Status), "Success!");
+}
+
+// Opening the first workbook turns the preference off. A run that asked only once, at its start,
+// would open the second workbook too.
+TEST_F(WorkerTest, APreferenceChangedDuringARunAppliesToTheNextTask)
+{
+    store.addRow(task(pdf("one.pdf", 1), 1, "All Pages", "xlsx", 1));
+    store.addRow(task(pdf("two.pdf", 1), 1, "All Pages", "xlsx", 2));
+    run.preferences = [&] {
+        return SettingsRecord {0, ThousandsMode::Comma, store.opened.empty() ? 1 : 0};
+    };
+
+    EXPECT_EQ(runConversion(&run), 0);
+    EXPECT_EQ(store.cell(1, TaskColumn::Status), "Success!");
+    EXPECT_EQ(store.opened,
+        std::vector<std::string> {store.cell(0, TaskColumn::File_dst) + "|0"});
+}
+
+// The run is called directly here, so its thread is the test's own; a callback made by the
+// animation ticker would show up as a second id.
+TEST_F(WorkerTest, CallbacksComeOnTheThreadOfTheRun)
+{
+    store.addRow(task(pdf("one.pdf", 1), 1, "All Pages", "xlsx", 1));
+    store.addRow(task(dir / "missing.pdf", 3, "1", "xlsx", 2));
+    std::set<std::thread::id> askedOn;
+    run.preferences = [&] {
+        askedOn.insert(std::this_thread::get_id());
+        return SettingsRecord {0, ThousandsMode::Comma, 0};
+    };
+
+    EXPECT_EQ(runConversion(&run), 0);
+    const std::set<std::thread::id> here {std::this_thread::get_id()};
+    EXPECT_EQ(askedOn, here);
+    EXPECT_EQ(reports.threads, here);
+    EXPECT_EQ(reports.failures.size(), 1u) << "both kinds of report were made";
+}
+
+// The fixture always installs observers, so this test takes them away again: neither a success nor
+// a failure may depend on them.
+TEST_F(WorkerTest, ARunWithoutObserversConvertsAndFailsAlike)
+{
+    store.addRow(task(pdf("one.pdf", 1), 1, "All Pages", "xlsx", 1));
+    store.addRow(task(dir / "missing.pdf", 3, "1", "xlsx", 2));
+    run.pageDone = nullptr;
+    run.taskFailed = nullptr;
+
+    EXPECT_EQ(runConversion(&run), 0);
+    EXPECT_EQ(control.idle, 1);
+    EXPECT_EQ(store.cell(0, TaskColumn::Status), "Success!");
+    EXPECT_EQ(store.cell(1, TaskColumn::Status), "Init err!");
+    EXPECT_TRUE(store.opened.empty()) << "without preferences no workbook is opened";
+    EXPECT_EQ(outputs().size(), 1u);
 }
 
 // Two kinds of bad row behave differently: an unusable range or format is passed over silently and
@@ -204,10 +366,6 @@
     }
     const int missing = store.addRow(task(dir / "missing.pdf", 3, "1", "xlsx", 10));
     const int after = store.addRow(task(three, 3, "1", "xlsx", 11));
-    std::vector<std::string> reasons;
-    run.taskFailed = [&](int row, const std::string& reason) {
-        reasons.push_back(std::to_string(row) + ": " + reason);
-    };
 
     EXPECT_EQ(runConversion(&run), 0);
     EXPECT_EQ(control.idle, 1);
@@ -221,7 +379,13 @@
     }
     EXPECT_EQ(store.cell(missing, TaskColumn::Status), "Init err!");
     EXPECT_EQ(store.cell(missing, TaskColumn::Indicator), "") << "the indicator stays as it was";
-    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(onlyReason(missing).empty());
+    // The report with 0 pages may come before the source is opened, so only finished pages are
+    // ruled out for the missing file.
+    for (const RunReports::Page& page : reports.pages) {
+        EXPECT_EQ(page.done, 0) << "row " << page.row << " has no page to finish";
+    }
+    EXPECT_TRUE(reports.pagesOf(after).empty());
     EXPECT_EQ(store.cell(after, TaskColumn::Status), "Ready!") << "rows after a failed start wait";
     EXPECT_TRUE(outputs().empty());
 }
@@ -233,13 +397,16 @@
     const std::string three = pdf("three.pdf", 3);
     store.addRow(task(three, 3, "All Pages", "xlsx", 1));
     store.addRow(task(three, 3, "All Pages", "xlsx", 2));
-    run.pageDone = [&](int, int done, int) {
+    reports.onPage = [&](int, int done, int) {
         if (done == 1) {
             control.stopRequested = 1; // Convert pressed while page 1 converts
         }
     };
 
     EXPECT_EQ(runConversion(&run), 1);
+    EXPECT_EQ(reports.pagesOf(0), (std::vector<std::string> {"0/3", "1/3"}));
+    EXPECT_TRUE(reports.pagesOf(1).empty());
+    EXPECT_TRUE(reports.failures.empty()) << "a stop is not a failure";
     EXPECT_EQ(control.idle, 1);
     EXPECT_EQ(store.buttonResets, 0) << "the window put the pictures back when pressed";
     // Page 1 of 3 writes 33%, then the stop resets the indicator to 0%.
@@ -255,14 +422,63 @@
 {
     const std::string three = pdf("three.pdf", 3);
     store.addRow(task(three, 3, "All Pages", "txt", 1));
-    run.pageDone = [&](int, int done, int) {
+    reports.onPage = [&](int, int done, int) {
         if (done == 2) {
             control.stopRequested = 1;
         }
     };
     EXPECT_EQ(runConversion(&run), 1);
+    EXPECT_EQ(reports.pagesOf(0), (std::vector<std::string> {"0/3", "1/3", "2/3"}));
+    EXPECT_TRUE(reports.failures.empty());
     EXPECT_EQ(store.cell(0, TaskColumn::Status), "Ready!");
     EXPECT_TRUE(outputs().empty()) << "no file under an output's name, no work folder";
+}
+
+// A stop cancels the task being converted and nothing before it: the first row keeps its result
+// and its file.
+TEST_F(WorkerTest, AStopInALaterTaskKeepsTheFinishedOne)
+{
+    store.addRow(task(pdf("one.pdf", 1), 1, "All Pages", "xlsx", 1));
+    store.addRow(task(pdf("three.pdf", 3), 3, "All Pages", "xlsx", 2));
+    reports.onPage = [&](int row, int done, int) {
+        if (row == 1 && done == 1) {
+            control.stopRequested = 1;
+        }
+    };
+
+    EXPECT_EQ(runConversion(&run), 1);
+    EXPECT_EQ(reports.pagesOf(0), (std::vector<std::string> {"0/1", "1/1"}));
+    EXPECT_EQ(reports.pagesOf(1), (std::vector<std::string> {"0/3", "1/3"}));
+    EXPECT_EQ(store.cell(0, TaskColumn::Status), "Success!");
+    EXPECT_EQ(store.cell(0, TaskColumn::Indicator), "100%");
+    EXPECT_EQ(store.cell(1, TaskColumn::Status), "Ready!");
+    EXPECT_EQ(store.cell(1, TaskColumn::Indicator), "0%");
+    EXPECT_EQ(outputs(),
+        std::vector<std::string> {
+            fs::path(store.cell(0, TaskColumn::File_dst)).filename().string()});
+}
+
+// The window keeps one ConversionRun for its lifetime, so the same one has to serve again after a
+// stop. The second run begins with the first page, not where the stop came.
+TEST_F(WorkerTest, AStoppedTaskStartsAgainFromItsFirstPage)
+{
+    store.addRow(task(pdf("three.pdf", 3), 3, "All Pages", "xlsx", 1));
+    reports.onPage = [&](int, int done, int) {
+        if (done == 1) {
+            control.stopRequested = 1;
+        }
+    };
+    EXPECT_EQ(runConversion(&run), 1);
+
+    // The window clears the request when it starts a run.
+    control.stopRequested = 0;
+    reports.onPage = nullptr;
+    EXPECT_EQ(runConversion(&run), 0);
+    EXPECT_EQ(control.idle, 1);
+    EXPECT_EQ(reports.pagesOf(0),
+        (std::vector<std::string> {"0/3", "1/3", "0/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(store.cell(0, TaskColumn::Status), "Success!");
+    EXPECT_EQ(outputs().size(), 1u);
 }
 
 // Unlike a stop, an exit keeps the work: the two finished pages become a readable workbook. The
@@ -272,12 +488,15 @@
     const std::string three = pdf("three.pdf", 3);
     store.addRow(task(three, 3, "All Pages", "xlsx", 1));
     store.addRow(task(three, 3, "All Pages", "xlsx", 2));
-    run.pageDone = [&](int, int done, int) {
+    reports.onPage = [&](int, int done, int) {
         if (done == 2) {
             control.exitRequested = 1;
         }
     };
     EXPECT_EQ(runConversion(&run), 1);
+    EXPECT_EQ(reports.pagesOf(0), (std::vector<std::string> {"0/3", "1/3", "2/3"}));
+    EXPECT_TRUE(reports.pagesOf(1).empty());
+    EXPECT_TRUE(reports.failures.empty()) << "an exit is not a failure";
     EXPECT_EQ(control.idle, 1);
     EXPECT_EQ(store.cell(0, TaskColumn::Status), "Converting");
     EXPECT_EQ(store.cell(0, TaskColumn::Indicator), "66%");
@@ -297,7 +516,7 @@
     const std::string one = pdf("one.pdf", 1);
     store.addRow(task(three, 3, "All Pages", "xlsx", 7));
     store.addRow(task(one, 1, "All Pages", "xlsx", 8));
-    run.pageDone = [&](int row, int done, int) {
+    reports.onPage = [&](int row, int done, int) {
         // The id check keeps the callback from firing twice. After the removal task 8 moves up to
         // row 0 and also reports its first page there, so row and page count alone would delete it
         // as well.
@@ -308,6 +527,10 @@
         }
     };
     EXPECT_EQ(runConversion(&run), 0);
+    // Both tasks report as row 0: task 7 up to its removal, then task 8 from its start.
+    EXPECT_EQ(reports.pagesOf(0), (std::vector<std::string> {"0/3", "1/3", "0/1", "1/1"}));
+    EXPECT_TRUE(reports.pagesOf(1).empty());
+    EXPECT_TRUE(reports.failures.empty()) << "a removal is not a failure";
     // The worker takes the id off the removed list once it has abandoned the task.
     EXPECT_FALSE(control.hasRemovedTasks());
     ASSERT_EQ(store.rowCount(), 1);
@@ -331,13 +554,13 @@
     // A destination left from an earlier run must be cleared on failure, or the row would point at
     // a file this run did not make.
     store.setCell(0, TaskColumn::File_dst, "/earlier/output.csv");
-    std::string reason;
-    run.taskFailed = [&](int, const std::string& why) { reason = why; };
     // The CSV's work folder cannot be made: a file has its name.
     fs::create_directories(dir / "nowhere");
     dir.write("nowhere/one", "a file");
     control.setRunOutputFolder(dir / "nowhere");
     EXPECT_EQ(runConversion(&run), 0);
+    const std::string reason = onlyReason(0);
+    EXPECT_EQ(reports.pagesOf(1), (std::vector<std::string> {"0/1", "1/1"}));
     EXPECT_EQ(store.cell(0, TaskColumn::Status), "Init err!");
     EXPECT_EQ(store.cell(0, TaskColumn::File_dst), "");
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -352,7 +575,7 @@
     store.addRow(task(two, 2, "All Pages", "xlsx", 1));
     // Once the pages are done, the container's place in the package folder is taken by a
     // folder that cannot be cleared away.
-    run.pageDone = [&](int, int done, int total) {
+    reports.onPage = [&](int, int done, int total) {
         if (done == total) {
             // The path has to match the worker's layout, a work folder named after the source
             // inside the output folder. The inner folder makes ziptest.zip non-empty, so a plain
@@ -360,9 +583,10 @@
             fs::create_directories(dir / "out/two/~SheetwrightFiles/ziptest.zip/inside");
         }
     };
-    std::string reason;
-    run.taskFailed = [&](int, const std::string& why) { reason = why; };
-    EXPECT_EQ(runConversion(&run), 0);
+    EXPECT_EQ(runConversion(&run), 0);
+    const std::string reason = onlyReason(0);
+    // The pages themselves were all converted and reported before the packing failed.
+    EXPECT_EQ(reports.pagesOf(0), (std::vector<std::string> {"0/2", "1/2", "2/2"}));
     EXPECT_EQ(store.cell(0, TaskColumn::Status), "Init err!");
     // Both pages were converted, so the last page's 99% stands; 100% is not written without a
     // finished workbook.
